A player whose controller has no mapping gets no help from the game. The plugged-in device is passed over in silence, and so is a line in the file named by SDL_GAMECONTROLLERCONFIG_FILE that SDL cannot use, for example one without a platform field. Tell the player on stderr which lines of that file are left out and why, keeping the output short when the file is full of unusable lines. Name a device without a mapping, with its GUID, once while it stays plugged in and the controller layer runs. Usable mappings must keep working.

The mapping file goes to SDL in one piece today. AddMappingFile wraps the bytes in SDL_RWFromConstMem, calls SDL_GameControllerAddMappingsFromRW, and complains only when the result is below zero. That result is a count of mappings, and SDL documents that lines for another platform, or lines without a platform field, are ignored. A file whose only mapping line is ignored therefore yields 0, which is not below zero, and nothing is printed.

The second silence is in ReadPads. The loop over SDL_NumJoysticks starts with a check of SDL_IsGameController and simply continues when the answer is not SDL_TRUE. A device without a mapping is exactly the one that needs a line in the file, and that line has to begin with the device's GUID. The game can ask SDL for the GUID at that point, yet the player never learns it.

These two belong together, because a player normally meets them in sequence. The pad does nothing, the player writes a mapping line, the line contains a mistake, and the pad still does nothing. Telling only about the device would leave the mistake in the file hidden. Telling only about the file would leave the player without the GUID needed to write the line.

For the file, I split the text into lines and hand each usable one to SDL_GameControllerAddMapping, which reports an error for that single string. The alternative is to keep the bulk call and examine the lines afterwards, but then SDL's own reason for refusing a line is lost, and the file is interpreted twice. The price of going line by line is that the platform choice, which the bulk call makes internally, becomes the game's task.

That choice has to match what SDL does, so that mappings in use today stay in use. PlatformOf takes the text between "platform:" and the next comma, and AddMappingLine compares it with SDL_GetPlatform, ignoring case. A field that no comma ends counts as missing. I believe the bulk call treats it the same way, and being stricter or looser here would change which mappings load, so I keep to that rule and say in the message that the comma is required.

Not every line that is left out is a mistake. Shared mapping collections contain comments, blank lines and entries for several platforms, so AddMappingLine returns an empty string for those and the player reads nothing about them. Only a line without a usable platform field, or a line for this platform that SDL refuses, produces a reason. A trailing carriage return is dropped first, so that a blank line in a file with Windows line endings still counts as blank.

Take a file on Linux with "# my pads" as line 1 and "030000005e0400008e02000010010000,Pad,a:b0,b:b1," as line 2. Under the present code the bulk call ignores line 2, returns 0, and the player sees no message. With the change, line 1 is skipped as a comment, and line 2 gives "Controller mapping left out, line 2 of" followed by the file name and "it has no 'platform:' field that ends in a comma". If "platform:Linux," is appended to line 2, it reaches SDL_GameControllerAddMapping and no message about a platform appears.

The variable could also name a file that is not a mapping file at all, such as a long text document. Nearly every line would then produce a message, so I stop after kWrongLinesTold, which is 10, and print one closing count. With 25 unusable lines the player gets 10 reasons and then a line ending in 15. An empty file needs no special case any more, because the loop over the text never runs and SDL is never asked to read zero bytes.

For devices, the instance id has to be fetched before the mapping check, because ReadPads probably runs once per frame and the message must not repeat. ToldUnmapped holds the ids already mentioned, and the result of insert decides whether TellUnmapped runs. A device with the name "Old Stick" and id 3 is skipped silently on every read today. With the change, the first read prints its name and GUID, and later reads find 3 in the set and print nothing.

Moving the id check forward does not alter which pads open. A device must still have a valid id, must not be open already and must have a mapping before SDL_GameControllerOpen is reached. An unmapped device with a negative id is now skipped by the id check without a message, which is right, since there is no key to remember it by. SDL may also have no name for a device, so TellUnmapped falls back to a fixed word instead of passing a null pointer to fprintf.

ClosePads has to empty the set together with the open pads. Once the subsystem is let go, I do not want to depend on whether SDL continues its numbering, because a stale id could silence the message for a different device. The consequence is that a device still plugged in is named again after the layer restarts, and that seems reasonable. The program also has a separate joystick reader, so an unmapped stick may be perfectly useful there. The message therefore says only that the device is not read as a pad.

A test should pin down that a file mixing a comment, an entry for another platform, a line without a platform and a valid line loads the valid mapping and reports only the line without a platform, with the right number. Another should use more than 10 unusable lines and check the closing count. For devices, an unmapped virtual joystick read twice should be named once, and named again after ClosePads and a new read. The existing message for an unreadable file keeps its wording, because that call to fail is untouched.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -14,6 +18,31 @@
 
 bool gStarted = false;
 bool gFailed = false; // a layer that could not start is not tried again every frame
+
+constexpr int kWrongLinesTold = 10; // unusable mapping lines told one by one; the rest are counted
+
+// What the platform field of a mapping line names; nothing when there is no such field or no
+// comma ends it.
+std::optional<std::string> PlatformOf(const std::string& line) {
+    const std::string field = "platform:";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + field.size();
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return std::nullopt;
+    return line.substr(from, comma - from);
+}
+
+// Gives SDL one line of the mapping file. Returns why the line cannot be used, or nothing when
+// it was taken in or is rightly passed over: blank, a comment, or for another platform.
+std::string AddMappingLine(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return {};
+    const std::optional<std::string> platform = PlatformOf(line);
+    if (!platform) return "it has no 'platform:' field that ends in a comma";
+    if (SDL_strcasecmp(platform->c_str(), SDL_GetPlatform()) != 0) return {};
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) return SDL_GetError();
+    return {};
+}
 
 // The mappings in the file named by SDL_GAMECONTROLLERCONFIG_FILE, read by the game itself.
 void AddMappingFile() {
@@ -28,10 +57,23 @@
     const WholeFile whole = ReadWholeFile(file);
     if (whole.outcome != WholeFile::Outcome::Read) return fail(whole.why);
     const std::string& text = whole.bytes;
-    if (text.empty()) return; // no mappings, and SDL would call that an error
-    if (SDL_GameControllerAddMappingsFromRW(
-            SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1) < 0)
-        fail(SDL_GetError());
+    // Line by line, as SDL passes over unusable lines of a whole file without a word.
+    int number = 0;
+    int wrong = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string why = AddMappingLine(line);
+        if (why.empty() || ++wrong > kWrongLinesTold) continue;
+        std::fprintf(stderr, "Controller mapping left out, line %d of '%s': %s\n", number, file,
+                     why.c_str());
+    }
+    if (wrong > kWrongLinesTold)
+        std::fprintf(stderr, "Further controller mappings left out of '%s': %d\n", file,
+                     wrong - kWrongLinesTold);
 }
 
 bool Started() {
@@ -53,6 +95,22 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Open() {
     static std::map<SDL_JoystickID, SDL_GameController*> open;
     return open;
+}
+
+// The joysticks without a mapping that the player has been told of.
+std::set<SDL_JoystickID>& ToldUnmapped() {
+    static std::set<SDL_JoystickID> told;
+    return told;
+}
+
+// Names a joystick without a mapping, and the GUID that a mapping line for it begins with.
+void TellUnmapped(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33]; // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                              static_cast<int>(sizeof guid));
+    std::fprintf(stderr, "No controller mapping for '%s' (GUID %s): it is not read as a pad\n",
+                 name != nullptr ? name : "unnamed", guid);
 }
 
 } // namespace
@@ -78,9 +136,12 @@
         at = open.erase(at);
     }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index) != SDL_TRUE) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (id < 0 || open.count(id) != 0) continue;
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            if (ToldUnmapped().insert(id).second) TellUnmapped(index); // once, not every read
+            continue;
+        }
         if (SDL_GameController* pad = SDL_GameControllerOpen(index)) open[id] = pad;
     }
     for (const auto& [id, pad] : open) {
@@ -100,6 +161,7 @@
 void ClosePads() {
     for (const auto& [id, pad] : Open()) SDL_GameControllerClose(pad);
     Open().clear();
+    ToldUnmapped().clear(); // the ids mean nothing once the layer is gone
     if (gStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gStarted = false;
 }
